When a cutting surface is refused because of its points or its organ segmentation, the message often leaves the user guessing. A duplicated point is described as one point behind another, points that all coincide are described as lying on a line, and a far-off point is reported without the offending axis or the permitted distance. A missing segmentation reads the same as a 2D one. The refusals for unusable input should state the measured cause, with positions and distances where they apply, so that the user knows what to correct. The existing wording should remain, and exactly the same inputs should be accepted.

The refusals in `Fit` and in the static `Mesh` are `std::runtime_error` texts meant for the person who placed the points. Most are thrown at a spot where the code has just compared concrete numbers, but most of the texts drop those numbers. The user learns that something is wrong and sometimes which point is involved, but not what was measured.

The pair check shows this most clearly. It refuses two points when `apart <= tolerance`, or when the plane is the best-fit one and `rise > MaximumSlope * apart`. Both conditions lead to the same sentence, that the points lie one behind the other and one of them should be moved. If a point was entered twice, both `apart` and `rise` are zero, so that sentence describes a geometry that does not exist. The useful information is that both points are at the same position.

The branch for points on one line has a similar problem. It is reached when `onOneLine` holds and the preceding branch does not apply, and it always throws the same text. At least three situations end there: the points practically coincide, the organ's surface is not sufficiently present around them, or it is present but gives no usable direction across the line. The remedy differs in each case, yet the user reads the same advice.

The remaining texts are less misleading but still thin. The check for finite coordinates knows the axis `a` and the value, and reports neither. The far-outside check prints the point and the image box, but leaves the reader to find the axis and says nothing of the margin of `0.1 * diagonal`. The organ checks in `Fit` and `Mesh` merge a null pointer, an image without voxels and an image of the wrong dimension into one sentence, and `Mesh` adds a null surface to that mixture.

I keep every condition as it is and change only what is said once a condition holds. It is tempting to simplify the far-outside test by computing the overshoot first and comparing that with the margin. Subtraction rounds differently from the present comparison, though, so a point right at the limit could change its outcome. I therefore compute `outside` inside the refused branch, purely for the text.

I also keep the present wording as the beginning of each message and append the cause after it. Tests or hosts probably match parts of these sentences, and a phrase such as "one behind the other" is still a fair summary in most cases. Rewriting the sentences completely would read slightly better for the duplicate case, but it risks breaking a match for little benefit. Code that compares a complete message for equality would notice the longer text, and I accept that as the purpose of the change.

The formatting goes into small helpers in the anonymous namespace, because the same pieces recur. `PlaceText` prints a position with default stream formatting, which is exactly how the far-outside message already prints it, so that part stays identical. `LengthText` rounds to hundredths of a millimetre before printing; without this, a distance that is zero apart from rounding could appear as something like 3e-15 mm. `OrganProblem` gives the reason an organ image is unusable and serves both organ checks.

A far-outside example: the box runs from 0 to 200, 0 to 200 and 0 to 150 mm, so its diagonal is about 320.16 mm, and point 2 is at (300, 100, 75). Today the text is "point 2 (300, 100, 75) lies far outside the image (0 to 200, 0 to 200, 0 to 150 mm)". With the new lines it continues with ": its x is 100 mm beyond the box, at most 32.02 mm is allowed". The user can see at once which coordinate is wrong and by how much.

A pair example: over a best-fit plane whose normal is the z axis, points 1 and 2 are at (10, 20, 5) and (12, 20, 30). Then `apart` is 2 and `rise` is 25, which exceeds 10 times 2, so the pair is refused now and afterwards. Today only the point numbers appear. The new text goes on to say that they are 25 mm apart across the surface but only 2 mm along it, and that the distance across may be at most 10 times the distance along it. If both points are at (10, 20, 5), it says instead that both are at (10, 20, 5) mm.

The slope limit is mentioned only when `m_PlaneChoice` is `PlaneChoice::BestFit`, since the condition applies it only there. Across the organ, a pair is refused only because `apart` is within `tolerance`, and quoting a factor of 10 would state a rule that was not used. For the duplicate test I require both `apart` and `rise` to be within `tolerance`. Two exactly equal points give zero for both values, so they pass even when `tolerance` itself is zero.

For the one-line branch I need a robust way to recognise coinciding points. Testing `largest` for exactly zero is fragile, because a rounded centroid can leave a tiny positive spread for identical points. `largest` is a sum of squared distances, so its square root is a length, and I treat a value below 0.001 mm as one position. Coinciding points near the organ's surface can take the preceding branch instead, because it also accepts `onOneLine`; the pair check then catches them with its own text for duplicates.

The other two one-line causes follow from values that are already available. If `nearSurface` is false, the text says that too little of the organ's surface lies within `radius` of the points. I avoid saying that there is none, because `nearSurface` is probably a judgement over all points together, so a single point may still be close. Otherwise `hasDepth` must be false, which means that the directions into the organ run along the line or cancel each other, for example when a line passes straight through the organ.

In `Mesh`, a null surface is named before the organ is examined, so a call that lacks both mentions only the surface. That is enough, since such a call is a programming mistake. The refusal for an empty segmentation says "no voxel" today, although the image may hold a whole grid of zeros. I complete it to "no voxel above 0" and add the grid's size, which makes clear that an image arrived but nothing in it is labelled. `GetDimension(i)` supplies the extents, and the image is known to be 3D by then.

Tests should pin the causes as substrings rather than complete sentences: a null, an uninitialised and a 2D organ each give a different ending, and a NaN in y names y. A duplicated point should mention that both are at one position, while the 25 mm against 2 mm pair should mention both distances. Three equal points far from the organ should report one position, and a line deep inside it should report the missing surface. Each case should also check that the old opening phrase survives and that the type is still `std::runtime_error`, so that callers of `Fit` and `Mesh` need no change.

@@ -51,6 +51,43 @@
     result /= length;
   }
   return result;
+}
+
+/** The names of the world axes for messages. */
+constexpr char AxisNames[3] = { 'x', 'y', 'z' };
+
+/** A world position for a message, e.g. "(12.5, -3, 40)". */
+std::string
+PlaceText(const Point3D & p)
+{
+  std::ostringstream text;
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+/** A length for a message, rounded to hundredths, e.g. "32.02 mm". */
+std::string
+LengthText(double length)
+{
+  std::ostringstream text;
+  text << std::round(100.0 * length) / 100.0 << " mm";
+  return text.str();
+}
+
+/** Why an image that was refused as a 3D organ segmentation cannot be used.
+ * Only for an image that is null, without voxels or not 3D. */
+std::string
+OrganProblem(const Image * organ)
+{
+  if (organ == nullptr)
+  {
+    return "no segmentation is given";
+  }
+  if (!organ->IsInitialized())
+  {
+    return "the given image has not been filled with voxels";
+  }
+  return "the given image is " + std::to_string(organ->GetDimension()) + "D";
 }
 
 /** The mean offset (in units of `radius`) of the organ voxels in the ball of
@@ -173,7 +210,7 @@
   m_Fitted = false;
   if (!organ || !organ->IsInitialized() || organ->GetDimension() != 3)
   {
-    throw std::runtime_error("a cutting surface needs a 3D organ segmentation");
+    throw std::runtime_error("a cutting surface needs a 3D organ segmentation: " + OrganProblem(organ));
   }
   if (landmarks.size() < 3)
   {
@@ -185,7 +222,10 @@
     {
       if (!std::isfinite(landmarks[i][a]))
       {
-        throw std::runtime_error("point " + std::to_string(i + 1) + " has a coordinate that is not a finite number");
+        std::ostringstream message;
+        message << "point " << i + 1 << " has a coordinate that is not a finite number: its " << AxisNames[a] << " is "
+                << landmarks[i][a];
+        throw std::runtime_error(message.str());
       }
     }
   }
@@ -200,10 +240,13 @@
     {
       if (landmarks[i][a] < box[2 * a] - 0.1 * diagonal || landmarks[i][a] > box[2 * a + 1] + 0.1 * diagonal)
       {
+        // Only one of the two differences is positive: the one to the bound the point lies beyond.
+        const double outside = std::max(box[2 * a] - landmarks[i][a], landmarks[i][a] - box[2 * a + 1]);
         std::ostringstream message;
-        message << "point " << i + 1 << " (" << landmarks[i][0] << ", " << landmarks[i][1] << ", " << landmarks[i][2]
-                << ") lies far outside the image (" << box[0] << " to " << box[1] << ", " << box[2] << " to " << box[3]
-                << ", " << box[4] << " to " << box[5] << " mm)";
+        message << "point " << i + 1 << " " << PlaceText(landmarks[i]) << " lies far outside the image (" << box[0]
+                << " to " << box[1] << ", " << box[2] << " to " << box[3] << ", " << box[4] << " to " << box[5]
+                << " mm): its " << AxisNames[a] << " is " << LengthText(outside) << " beyond the box, at most "
+                << LengthText(0.1 * diagonal) << " is allowed";
         throw std::runtime_error(message.str());
       }
     }
@@ -279,8 +322,25 @@
   }
   else if (onOneLine)
   {
-    throw std::runtime_error("the points lie on one line; a cutting surface needs them spread over a surface, or "
-                             "along the organ's surface");
+    std::ostringstream message;
+    message << "the points lie on one line; a cutting surface needs them spread over a surface, or "
+               "along the organ's surface: ";
+    // The centroid is rounded, so identical points may keep a tiny spread; below a thousandth of
+    // a millimetre they count as one place.
+    if (std::sqrt(std::max(largest, 0.0)) < 1e-3)
+    {
+      message << "all " << landmarks.size() << " points are at " << PlaceText(centroid) << " mm";
+    }
+    else if (!nearSurface)
+    {
+      message << "too little of the organ's surface lies within " << LengthText(radius) << " of the points";
+    }
+    else
+    {
+      // Near the surface but without depth, e.g. a line that runs straight through the organ.
+      message << "the directions into the organ at the points run along the line or cancel each other";
+    }
+    throw std::runtime_error(message.str());
   }
   else
   {
@@ -372,8 +432,24 @@
       // exceed 10 × 2 and are refused.
       if (apart <= tolerance || (m_PlaneChoice == PlaneChoice::BestFit && rise > MaximumSlope * apart))
       {
-        throw std::runtime_error("points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                                 " lie one behind the other across the cutting surface; move one of them");
+        std::ostringstream message;
+        message << "points " << i + 1 << " and " << j + 1
+                << " lie one behind the other across the cutting surface; move one of them: ";
+        if (apart <= tolerance && rise <= tolerance)
+        {
+          // The same point given twice.
+          message << "both are at " << PlaceText(landmarks[i]) << " mm";
+        }
+        else
+        {
+          message << "they are at " << PlaceText(landmarks[i]) << " and " << PlaceText(landmarks[j]) << " mm, "
+                  << LengthText(rise) << " apart across the surface but only " << LengthText(apart) << " along it";
+          if (m_PlaneChoice == PlaneChoice::BestFit)
+          {
+            message << ", and the distance across may be at most " << MaximumSlope << " times the distance along it";
+          }
+        }
+        throw std::runtime_error(message.str());
       }
     }
   }
@@ -581,12 +657,17 @@
 {
   if (!surface || !organ || !organ->IsInitialized() || organ->GetDimension() != 3)
   {
-    throw std::runtime_error("a cutting surface needs the surface and a 3D organ segmentation");
+    throw std::runtime_error("a cutting surface needs the surface and a 3D organ segmentation: " +
+                             (surface ? OrganProblem(organ) : std::string("no surface is given")));
   }
   double bounds[6];
   if (!OrganBox(organ, bounds))
   {
-    throw std::runtime_error("the organ segmentation has no voxel");
+    // The size shows that an image did arrive and only its labels are missing.
+    std::ostringstream message;
+    message << "the organ segmentation has no voxel above 0 (its image has " << organ->GetDimension(0) << " x "
+            << organ->GetDimension(1) << " x " << organ->GetDimension(2) << " voxels)";
+    throw std::runtime_error(message.str());
   }
   auto box = vtkSmartPointer<vtkBox>::New();
   box->SetBounds(bounds);
